The service stand-in always gives each component of this build 8 MiB of filler and always waits 20 ms between pieces of a file body. Someone watching the download by hand cannot slow it down to try a cancel, or speed it up when the download is not the point, without rebuilding. Let the environment set both for one run: TALMORA_STANDIN_FILLER_MIB, from 1 to 256, and TALMORA_STANDIN_PAUSE_MS, from 0 to 1000. When a variable is unset or holds anything else, today's value must apply.

How long a component download lasts is fixed at build time by two constants. `kBuildFiller` is `8 << 20` bytes, and `serve_build_components` passes it on as it stands. `kPiecePause` is 20 ms, and the hook given to `set_between_pieces` sleeps for that long. The comment on the filler does the sum: 128 pieces of 64 KiB with 127 pauses, about 2.5 seconds for each filler file. That suits an automatic check, but it is short for a person who wants to watch the progress and press cancel, and it is wasted time for someone who only needs the components installed.

Both the stand-in's main program and a desktop test call `serve_build_components` with nothing but the stand-in, so neither has a way to ask for other values. `serve_component_folders` does take a filler size, but it takes no pause, and its signature is declared in a header that I want to leave alone. The environment fits here because it reaches both callers without touching either, it lasts for one run, and a run without the variables behaves as it does today.

I describe each value with a small `Setting`: the variable's name, the normal value, and the least and most it accepts. One helper, `setting_value`, turns that into a number. The filler is given in MiB and shifted left by 20 at the call, so the normal 8 still yields 8,388,608 bytes. The pause is given in milliseconds. Keeping the limits next to the name means that both variables follow one set of rules, and the two constants stay the single place to look up what is allowed.

Parsing has to be strict, because a half-read number would be confusing. `std::from_chars` into a `std::size_t` accepts no sign, no leading space and no empty text, and I also require that it consumes the whole string. With `TALMORA_STANDIN_FILLER_MIB=32M` it stops at the `M`, so the helper answers the normal 8 and not 32. The values `-1` and `300` give 8 as well, the first because the parse fails and the second because it is above 256. Falling back quietly has a price, since a typing mistake looks like an unset variable. Still, the function answers only the list text and has no way to report an error, and throwing would stop a stand-in that could work perfectly well.

The limits come from what the values do. A pause of 0 is useful, since `sleep_for` with zero adds no deliberate wait, so the least is 0. For the filler I start at 1, because an empty `relleno.bin` would defeat its purpose of making the download something to follow. The upper limit of 256 MiB guards memory: the filler is built as a string in memory, and `add_file` takes its content by value, so there is probably a second copy for a while. One second per piece is already slow enough for any manual trial.

Some figures show the effect. Today, whatever the environment holds, a filler file is 8,388,608 bytes with 127 pauses of 20 ms, which is 2.54 seconds of waiting. With the filler variable at 32 it becomes 33,554,432 bytes, or 512 pieces with 511 pauses, about 10.2 seconds. With only the pause variable at 100, the size stays at 8 MiB and the waiting becomes 12.7 seconds.

The pause is read once, when the hook is installed, and the lambda captures it by value. The hook runs while files are being served, probably on a server thread, and I do not want `std::getenv` called there while a test may be changing the environment. The pause applies to every file body, as it does now, while the filler variable affects only the components of this build: a caller that passes its own size to `serve_component_folders` keeps that size.

A test should set the filler variable to 1 and expect a `tamano` of 1,048,576 for `relleno.bin`, then expect 8,388,608 with the variable unset, empty, `0`, `257` and `32M`. It must restore the environment afterwards. For the pause, a test with 0 can check that a file still arrives whole; asserting exact durations would be fragile.

@@ -3,7 +3,11 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "talmora/base/crypto.hpp"
@@ -23,11 +27,34 @@
 
 namespace {
 
-// In pieces of 64 KiB this makes 128 pieces with 127 pauses, about 2.5 seconds for each filler
-// file.
-constexpr std::size_t kBuildFiller = 8 << 20;
-// One 64 KiB piece every 20 ms.
-constexpr auto kPiecePause = std::chrono::milliseconds(20);
+// A whole number that an environment variable may set for one run, from `least` to `most`.
+struct Setting {
+  const char* variable;
+  std::size_t normal;
+  std::size_t least;
+  std::size_t most;
+};
+
+// The filler of each component of this build, in MiB. In pieces of 64 KiB the normal 8 MiB make
+// 128 pieces with 127 pauses, about 2.5 seconds for each filler file at the normal pause.
+constexpr Setting kBuildFillerMib{"TALMORA_STANDIN_FILLER_MIB", 8, 1, 256};
+// The pause after each 64 KiB piece, in milliseconds; 0 sends the pieces without waiting.
+constexpr Setting kPiecePauseMs{"TALMORA_STANDIN_PAUSE_MS", 20, 0, 1000};
+
+// The variable's number, or the normal one when the variable is unset, holds anything but decimal
+// digits or is out of range.
+std::size_t setting_value(const Setting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (text == nullptr) return setting.normal;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::size_t number = 0;
+  const auto [end, failure] = std::from_chars(digits.data(), last, number);
+  // A number followed by other text ("32M") is refused whole, not read as far as it goes.
+  if (failure != std::errc() || end != last) return setting.normal;
+  if (number < setting.least || number > setting.most) return setting.normal;
+  return number;
+}
 
 base::JsonValue file_entry(std::string ruta, const std::string& content, std::string digest,
                            bool executable) {
@@ -84,12 +111,15 @@
         component.path().filename().string(),
         base::JsonObject{{"version", "prueba"}, {"archivos", std::move(files)}});
   }
-  standin.set_between_pieces([] { std::this_thread::sleep_for(kPiecePause); });
+  // Read once here, so that the hook does not look at the environment while files are served.
+  const std::chrono::milliseconds pause(setting_value(kPiecePauseMs));
+  standin.set_between_pieces([pause] { std::this_thread::sleep_for(pause); });
   return base::write_json_compact(base::JsonObject{{"componentes", std::move(components)}});
 }
 
 std::string serve_build_components(ServiceStandin& standin) {
-  return serve_component_folders(standin, TALMORA_STANDIN_COMPONENTS, kBuildFiller);
+  const std::size_t filler = setting_value(kBuildFillerMib) << 20;
+  return serve_component_folders(standin, TALMORA_STANDIN_COMPONENTS, filler);
 }
 
 }  // namespace talmora::tools
